When a label's word is too wide for its line, the line breaker cuts it between characters without a word to anyone. Debug builds should name such a word on stderr, once each time it is laid out, so developers can find labels that are too narrow.

When no break opportunity fits, `best` stays 0. `Break` then falls back to `start + 1`, extends the piece while `measure` allows it, and pushes the line. The result looks like any other wrapped line. The caller only gets line ranges, so nothing tells a developer that a translation was too long for its box. This branch is the one place that knows, so the diagnostic belongs here.

I write to stderr with `std::fprintf`, because the function has no channel for warnings and changing its return type would affect `text_layout.cpp` and the tests. The output is limited to builds without `NDEBUG`, since a long word typed by a user is legitimate in a release. The message should contain the word itself, because bare indices do not identify a label. The text is UTF-32, so a small helper encodes the word as UTF-8 and prints the whole message in one call. The word runs from `start` to the next entry set in `allowed`, with trailing spaces trimmed.

A long word passes through this branch several times, so reporting every pass would repeat it. Later pieces start inside the word, where `allowed[start]` is false. I therefore report only when `start` is the paragraph's beginning or an opportunity. The paragraph check is needed because index 0 is never an opportunity. If the line is narrower than a single character, Chinese or Japanese text can still give one message per breakable piece, which I accept in a debug build. In that case a lone character may not be cut at all, so the message says how many codepoints were taken rather than claiming a cut.

Take "Configuration" with one unit per codepoint and a `maxWidth` of 5. Today the first piece ends at 5 and nothing is printed. With the change the piece still ends at 5, and stderr names "Configuration", width 5 and 5 codepoints. The next piece starts at 5, inside the word, and prints nothing. A test should pin down that single message and the unchanged ranges; the helper makes no extra `measure` calls.

@@ -3,6 +3,7 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -53,6 +54,27 @@
   while (end > begin && LineBreaker::IsSpace(text[end - 1])) --end;
   return end;
 }
+
+#ifndef NDEBUG
+// Names on stderr the word at `begin` that is wider than its line; the line takes [begin, cut).
+void ReportCutWord(const std::u32string& text, const std::vector<bool>& allowed, size_t begin, size_t end,
+                   size_t cut, float maxWidth) {
+  size_t wordEnd = begin + 1;
+  while (wordEnd < end && !allowed[wordEnd]) ++wordEnd;
+  wordEnd = TrimEnd(text, begin, wordEnd);
+  std::string word;  // as UTF-8
+  for (size_t i = begin; i < wordEnd; ++i) {
+    const char32_t c = text[i];
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    word += static_cast<char>(tail == 0 ? c : ((0xFF00u >> (tail + 1)) & 0xFFu) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      word += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  std::fprintf(stderr, "LineBreaker: \"%s\" does not fit a line of width %g; %zu codepoint(s) taken\n",
+               word.c_str(), static_cast<double>(maxWidth), cut - begin);
+}
+#endif
 
 // The closing-run rule (see the header) on the last two lines of a paragraph.
 void KeepClosingRunWithItsWord(const std::u32string& text, const std::vector<bool>& allowed,
@@ -151,6 +173,10 @@
           // Nothing fits: cut the word between characters, at least one per line.
           best = start + 1;
           while (best < end && measure(start, best + 1) <= maxWidth) ++best;
+#ifndef NDEBUG
+          // Once per word: its later pieces do not start at an opportunity.
+          if (start == paragraphBegin || allowed[start]) ReportCutWord(text, allowed, start, end, best, maxWidth);
+#endif
         }
         lines.push_back({start, TrimEnd(text, start, best)});
         start = best;
